With a negative complexity multiplier in the decision formula, the harmonics score of a complex position can fall far below -0.15, although the boost is meant to stay within [-0.15, 0.15]. Hold it to that range, so one stored number cannot swamp a candidate's style score.

In score_by_harmonics_weights the two modes finish differently. The profile mode scales its dot product and clamps it to FIXED_HARM_CAP on both sides. The formula mode multiplies sum by complexity_multiplier when the position is complex and then returns std::min(0.15, sum), which bounds only the top. The sum itself cannot be negative, because it adds positive weights times absolute changes, so the missing lower bound goes unnoticed until the multiplier is negative. The loader of the formula refuses a multiplier that is not a number, but it accepts a negative one, and the function's declared range is [-0.15, 0.15].

Take a single weight of 1.0 on a metric that moves by 0.05, which gives a sum of 0.5. In a complex position with a multiplier of -2, the present code returns -1.0, and the bounded version returns -0.15. With the default multiplier of 1.23 the product is 0.615, and both versions return 0.15.

I could simply replace std::min with std::clamp in the formula branch. However, the two modes can differ because each one writes out its own final step, so I prefer one helper, bounded_score, that applies the complexity factor and the cap for both. FIXED_HARM_CAP is already 0.15, so the upper bound of the formula mode keeps its value. I do not want to reject a negative multiplier or treat it as the default here: that would change what the stored formula means, whereas the range is a promise this function has to keep by itself.

The profile mode does the same arithmetic in the same order, so its results stay as they are. In the formula mode only products below -0.15 change; a multiplier of -0.2 on the sum of 0.5 still gives -0.1. A test should pin down the -2 case at -0.15, the -0.2 case at -0.1, and the same negative multiplier in a position that is not complex, where it must have no effect.

@@ -24,6 +24,13 @@
 
 double metric(const HarmonicsRecord& record, std::string_view name) { return record.get(name).value_or(0.0); }
 
+// The last step of both modes: the raw score, times the complexity factor in
+// a complex position, held to the cap in both directions.
+double bounded_score(double raw, bool complex, double multiplier) {
+    const double score = complex ? raw * multiplier : raw;
+    return std::clamp(score, -FIXED_HARM_CAP, FIXED_HARM_CAP);
+}
+
 }  // namespace
 
 double CandidateScoring::score_by_decision_formula_cached(const chess::Board& board, chess::Move /*move*/,
@@ -44,9 +51,7 @@
         // learned from them that way.
         double dot = 0.0;
         for (const auto& [name, tendency] : *profile) dot += tendency * (metric(after, name) - metric(before, name));
-        double score = dot * FIXED_HARM_SCALE;
-        if (complex) score = score * DEFAULT_COMPLEXITY_MULTIPLIER;
-        return std::clamp(score, -FIXED_HARM_CAP, FIXED_HARM_CAP);
+        return bounded_score(dot * FIXED_HARM_SCALE, complex, DEFAULT_COMPLEXITY_MULTIPLIER);
     }
 
     const DecisionFormula& formula = scorers_.decision_formula.formula;
@@ -58,8 +63,10 @@
         // Only how much the metric moves counts here, not which way.
         if (w > 0.01) sum += w * std::abs(metric(after, name) - metric(before, name)) * 10;
     }
-    if (complex) sum = sum * formula.complexity_multiplier.value_or(DEFAULT_COMPLEXITY_MULTIPLIER);
-    return std::min(0.15, sum);
+    // The sum is never negative, but the stored multiplier may be: the lower
+    // bound matters here too.
+    const double multiplier = formula.complexity_multiplier.value_or(DEFAULT_COMPLEXITY_MULTIPLIER);
+    return bounded_score(sum, complex, multiplier);
 }
 
 }  // namespace ostrimel::handset
